The exit tests check that each exit command stores its own exit, but they barely check how the exits are read back. Symbolic names are tried with two directions, and "getdir" and a successful "ifdir=" with one each. If two directions were swapped for these readers, the tests would still pass and players would walk to the wrong place.

Please have the tests cover the eight directions for symbolic names, "ifdir=" and "getdir", both set and cleared for the first two. They should also show that setting or emptying one exit leaves the other seven alone. The program itself should not change.

The exits are written in one way and read in three. A script sets them with commands such as "norte=" and reads them through "@norte" style names, through "ifdir=" and through "getdir". The tests are thorough on the writing side, because a table of eight keywords with member pointers drives the first test. The reading side is sampled by hand, one or two words at a time, and that is the gap I want to close.

The readers share a mapping from words to exits. In the program this is `kDirectionWords`, which pairs each word with a member of `Exits`, and its comment says that "getdir", "ifdir=" and the symbolic names know these words. A wrong pairing in that table compiles cleanly and looks almost right, since all eight members have the same type. Only a test that tries each word can catch it.

Suppose the entry for "leste" pointed at `Exits::oeste`. Today's "getdir" test sets "entrar= porao", asks for "entrar", finds "porao" in register 3 and passes. With the new loop, "getdir 3,leste" is expected to give "jardim", but the swapped entry would give "rua", the script behind oeste. The check fails and its message names the word.

That example only works if the exits hold different values. The first test currently leaves all eight at "sala2" before "cleardir", so even a reader that picked the wrong exit would get the right text. I therefore give each direction a script name of its own. The names need no files behind them: the comment in the first test says that the exit commands make no file check.

I considered looping over `kDirectionWords` itself, which would be shorter. It would also defeat the purpose, because a wrong entry would supply both the input and the expected answer, and the two would agree. The table in the test is written out separately and carries a comment explaining why. The price is a second list of eight rows, which is small for a fixed set of directions.

The first test already has almost that table, local to its body and keyed by the keyword with its "=" sign. I move it to namespace scope, key it by the bare word and build the keyword from it, so one table serves every test that needs it. The existing checks keep their meaning: the trace line still has to read "   0: norte= @pos&Prm=x" for norte, the exit still has to hold "@pos&Prm=x" as written, and the bare keyword still has to empty it.

The first test has a second weakness. It looks only at the exit that the current command should change. If "sul=" also wrote to norte, nothing would notice, since norte is not looked at again until "cleardir" has emptied everything. So once all eight are set, I empty them one at a time and compare all eight exits after each step. In that example, the bare "sul=" would leave norte empty where "corredor" is expected. Each exit is then set again before the next one is emptied.

For symbolic names, the present test resolves "@norte" when it is set, "@sul" when it is empty, and "@norte" again after "cleardir". I keep the first two checks and extend the last one to every direction. Before that, all eight exits are set, a script runs, and each name has to resolve to its own script. Having the run in between also extends the claim in the test's title, that exits survive script runs, from norte to all of them.

Resolution has one more property worth pinning while the exits are set. The declaration of `ResolveName` says that the result is not resolved again. With norte set to "@sul" and sul set to "patio", "@norte" must therefore give "@sul" and not "patio". This matters because exits are stored as written, so an exit naming another exit is an ordinary value. No present check in this test would notice if resolution started to follow chains.

For "ifdir=", the existing test ends with slot 20 as the only active area, so just one successful direction has been tried by then. I add a separate test instead of extending that one, so that its slots start from a fresh session. Eight successful commands should fill slots 20 to 27 in order, each with the script of its own exit and the word it was given. The slot group for the panel runs from 20 to 39, so eight areas do not come near its wrap.

The same test then runs "cleardir" and asks for every direction again. Each must give the refusal text that the present test already expects, and the list of active slots must be unchanged. This covers the empty case for each word, and it shows that a refusal neither makes an area nor removes those already there.

For "getdir", I put the loop into the existing test, whose title already speaks of the same direction words. I reuse register 3 on purpose: if a word were not recognised, the register would hold something other than the expected script, most likely the one from the step before, and since neighbouring scripts differ, the check would fail. I do not assert what "getdir" does with an empty exit, because none of these checks settles it and I would be guessing.

A small helper in the fixture sets all eight exits, since four tests need the same starting point. It goes through the real commands instead of assigning the members, so the tests exercise the same path a script takes. I also include `form/exits.h` directly, because the shared table now names `Exits` at the top of the file. Nothing in the program needs to change for any of this, and I expect every check to hold as it stands.

@@ -1,6 +1,7 @@
 // The exits, "cleardir", "telpos=", "linksoff" and "ifdir=".
 #include <gtest/gtest.h>
 
+#include "form/exits.h"
 #include "form/script_ref.h"
 #include "script/run_script.h"
 #include "support/temp_game.h"
@@ -8,6 +9,19 @@
 
 namespace lumora {
 namespace {
+
+// The eight directions, written out apart from kDirectionWords so that a word
+// naming the wrong exit there fails here. Each has a script of its own.
+const struct Direction {
+  const char* word;
+  std::string Exits::*exit;
+  const char* script;
+} kDirections[] = {
+    {"norte", &Exits::norte, "corredor"}, {"sul", &Exits::sul, "patio"},
+    {"leste", &Exits::leste, "jardim"},   {"oeste", &Exits::oeste, "rua"},
+    {"subir", &Exits::subir, "sotao"},    {"descer", &Exits::descer, "porao"},
+    {"entrar", &Exits::entrar, "gruta"},  {"sair", &Exits::sair, "praia"},
+};
 
 class ExitCommandsTest : public ::testing::Test {
  protected:
@@ -17,27 +31,33 @@
       if (s.f.links.records[static_cast<size_t>(i)].active) out.push_back(i);
     return out;
   }
+  // Sets every exit to its direction's script, by the exit commands.
+  void SetAllExits() {
+    for (const Direction& d : kDirections) s.Exec({std::string(d.word) + "= " + d.script});
+  }
   testing::TempGame game;
   testing::Session s{game};
 };
 
 TEST_F(ExitCommandsTest, EachExitCommandSetsItsExitAsWrittenAndCleardirEmptiesThemAll) {
-  const struct {
-    const char* keyword;
-    std::string Exits::*exit;
-  } cases[] = {{"norte=", &Exits::norte}, {"sul=", &Exits::sul},       {"leste=", &Exits::leste},
-               {"oeste=", &Exits::oeste}, {"subir=", &Exits::subir},   {"descer=", &Exits::descer},
-               {"entrar=", &Exits::entrar}, {"sair=", &Exits::sair}};
-  for (const auto& c : cases) {
+  for (const Direction& d : kDirections) {
+    const std::string keyword = std::string(d.word) + "=";
     // No file check and no resolution: "@pos" stays as written.
-    EXPECT_EQ(s.Exec({std::string(c.keyword) + " @pos&Prm=x"}), std::string("   0: ") + c.keyword + " @pos&Prm=x");
-    EXPECT_EQ(s.f.exits.*c.exit, "@pos&Prm=x") << c.keyword;
-    s.Exec({std::string(c.keyword)});
-    EXPECT_EQ(s.f.exits.*c.exit, "") << c.keyword;
-    s.Exec({std::string(c.keyword) + " sala2"});
+    EXPECT_EQ(s.Exec({keyword + " @pos&Prm=x"}), "   0: " + keyword + " @pos&Prm=x");
+    EXPECT_EQ(s.f.exits.*d.exit, "@pos&Prm=x") << keyword;
+    s.Exec({keyword});
+    EXPECT_EQ(s.f.exits.*d.exit, "") << keyword;
+  }
+  // Each command changes its own exit and leaves the other seven.
+  SetAllExits();
+  for (const Direction& d : kDirections) {
+    s.Exec({std::string(d.word) + "="});
+    for (const Direction& other : kDirections)
+      EXPECT_EQ(s.f.exits.*other.exit, &other == &d ? "" : other.script) << d.word << "= and " << other.word;
+    s.Exec({std::string(d.word) + "= " + d.script});
   }
   s.Exec({"cleardir"});
-  for (const auto& c : cases) EXPECT_EQ(s.f.exits.*c.exit, "") << c.keyword;
+  for (const Direction& d : kDirections) EXPECT_EQ(s.f.exits.*d.exit, "") << d.word;
 }
 
 TEST_F(ExitCommandsTest, ExitsSurviveScriptRunsAndResolveAsSymbolicNames) {
@@ -46,8 +66,18 @@
   EXPECT_EQ(s.f.exits.norte, "corredor");
   EXPECT_EQ(ResolveName("@norte", s.f.exits, s.f.Specials()), "corredor");
   EXPECT_EQ(ResolveName("@sul", s.f.exits, s.f.Specials()), "@sul");
+  SetAllExits();
+  s.Run({"msg= nada"});
+  for (const Direction& d : kDirections)
+    EXPECT_EQ(ResolveName(std::string("@") + d.word, s.f.exits, s.f.Specials()), d.script);
+  // One step only: an exit that names another exit gives that name.
+  s.Exec({"norte= @sul"});
+  EXPECT_EQ(ResolveName("@norte", s.f.exits, s.f.Specials()), "@sul");
   s.Run({"cleardir"});
-  EXPECT_EQ(ResolveName("@norte", s.f.exits, s.f.Specials()), "@norte");
+  for (const Direction& d : kDirections) {
+    const std::string name = std::string("@") + d.word;
+    EXPECT_EQ(ResolveName(name, s.f.exits, s.f.Specials()), name);
+  }
 }
 
 TEST_F(ExitCommandsTest, IfDirMakesAPanelAreaThroughAnExistingExitOnly) {
@@ -64,10 +94,35 @@
   EXPECT_EQ(ActiveSlots(), std::vector<int>{20});
 }
 
+TEST_F(ExitCommandsTest, IfDirTakesEachDirectionWordToItsOwnExit) {
+  SetAllExits();
+  size_t slot = 20;
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(s.Exec({std::string("ifdir= ") + d.word + "," + d.word + ",5,5"}), "Exec: lnkfnc= ") << d.word;
+    EXPECT_EQ(s.f.links.records[slot].script, d.script) << d.word;
+    EXPECT_EQ(s.f.links.records[slot].picture, d.word);
+    ++slot;
+  }
+  const std::vector<int> made = {20, 21, 22, 23, 24, 25, 26, 27};
+  EXPECT_EQ(ActiveSlots(), made);
+  // Without its exit every word is refused, and the areas made stay.
+  s.Exec({"cleardir"});
+  for (const Direction& d : kDirections) {
+    EXPECT_EQ(s.Exec({std::string("ifdir= ") + d.word + ",seta.gif,5,5"}),
+              "seta.gif <--- n\xE3o existe movimento nesta dire\xE7\xE3o") << d.word;
+  }
+  EXPECT_EQ(ActiveSlots(), made);
+}
+
 TEST_F(ExitCommandsTest, GetDirReadsTheSameDirectionWords) {
   s.Exec({"entrar= porao"});
   s.Exec({"getdir 3,entrar"});
   EXPECT_EQ(s.f.state.registers[3], "porao");
+  SetAllExits();
+  for (const Direction& d : kDirections) {
+    s.Exec({std::string("getdir 3,") + d.word});
+    EXPECT_EQ(s.f.state.registers[3], d.script) << d.word;
+  }
   EXPECT_EQ(s.Exec({"getdir 3,dentro"}), "   0: getdir 3,dentro <--- dire\xE7\xE3o desconhecida");
 }
 
